When text is laid out, the glyph callback is documented as being called for glyphs that may reach the canvas, but today that only holds at the end of a run. Glyphs that lie wholly before the canvas are still handed to the callback, and so are those of a line running entirely above, below or beside it. Skip these glyphs for both upright and turned text, including the first glyph of a run that starts past the far edge. The callback then does no work for invisible glyphs. The returned run, which underlines and strike-outs depend on, must stay exactly as it is.

`LayOutText` walks the string, fetches each glyph and hands it to the `place` callback with its pen position. The declared contract of that callback is that it gets every glyph that may reach the canvas. The present code honours the "every" part, but it filters only at the far end. In the upright loop `place` is called unconditionally, and the only test is the one that leaves the loop once the pen and the extent have both passed `width`. The turned loop has a `placing` flag, but that flag only drops once the pen's projection has passed `farthest`.

Two groups of invisible glyphs therefore get through. The first is the part of a run that lies before the canvas, such as a long line scrolled far to the left. The second is a run whose baseline misses the canvas sideways, for instance an upright line well below the bottom edge. `LayOutUpright` does not even receive the height, so it has no means of noticing that case. There is also a small leak at the far end: the first glyph is placed whatever its position, even if the run starts past the edge.

The information needed for a safe test already exists. `font.reach` is documented as the distance from the pen, in x or y, beyond which no glyph dot lies. For upright text, a glyph with `pen + reach < 0` or `pen - reach > width` cannot touch the canvas horizontally, and the same reasoning applies vertically with the height. For turned text, a dot can be up to the square root of two times `reach` away along a slanted direction. The existing margin of `1.5 * reach + 2.0` covers that distance and leaves room for the truncated pen coordinates.

I want one notion for both loops: the canvas projected on a direction, with a near end and a far end. A small `CanvasSpan` holds these two ends and answers whether a pen has passed the far end or is within reach of the canvas. Upright text uses the directions (1, 0) and (0, 1). Turned text uses the pen's own direction (`dirX`, `dirY`) and the one perpendicular to it, (`sinE`, `cosE`). Sideways, the pen only moves by the truncated fractions, which the margin absorbs, so a single check at the start of the run is enough.

The alternative would be an axis-aligned box test on every turned pen. It would be correct too, but the turned code already reasons in projections and already has a margin suited to them, so a box would add a second kind of geometry beside the first. Leaving the filtering to the callback is another option, and the renderer's callback probably clips what it draws anyway. However, each callback would then have to repeat a test that the layout can make cheaply, and the contract would remain only half true.

The returned `TextRun` must not move. The corners of an underline or strike-out bar are computed from it, so skipping a glyph may only skip the `place` call. The glyph is still looked up, and its advances still go into `penX`, `extent` or `total`. The conditions that end the loops also stay as they are. In particular, I keep the far test as `pen - margin > farthest` instead of folding the margin into the stored end, because regrouping the floating-point terms could round differently and stop a run one character earlier or later.

With a position test in front of every `place` call, the `placing` flag has no job left. Advances only grow, and truncation toward zero keeps each component of the turned offset from shrinking, so a pen that has passed the far end does not come back. The loop can simply stop when the pen has passed and `wholeRun` is false. When `wholeRun` is true it continues summing, and the position test keeps the remaining glyphs away from the callback.

Take an upright line on a 576 by 330 canvas with a reach of 40, both advances 10 for every glyph, a start at x = -1000 and a baseline at y = 20. Today a long enough string gives 162 callback calls, with pens from -1000 to 610, and the end is {1620, 0}. With the near test, the 96 glyphs with pens from -1000 to -50 are skipped and the first one placed is at -40, which leaves 66 calls. The end is still {1620, 0}.

Now take a run with an escapement of 900 on the same canvas, again with reach 40 and advance 10, starting at {700, 300} with `wholeRun` false. The margin is 62. Today the pen climbs beside the canvas and 37 glyphs are placed before the loop stops, with the end at {0, -370}. With the sideways test, the start projects to about 700, and 700 - 62 is beyond 576, so no glyph is placed. The loop still stops after the same 37 characters with the same end.

Tests should pin down both halves of this. For upright and turned runs that start before the canvas, the collected pens should begin at the first one within reach, and a glyph exactly at the limit should still be placed. Runs that miss the canvas sideways, or start past its far edge, should give no calls at all. In each case the returned run should equal the value it has today, with `wholeRun` both true and false for turned text. A run that lies on the canvas should keep its complete list of pens.

@@ -16,17 +16,43 @@
   return static_cast<std::int64_t>(std::clamp(v, -kLimit, kLimit));
 }
 
+// The canvas projected on a direction. A pen is given by its projection on the same direction,
+// `margin` is how far from the pen a glyph may show along it.
+struct CanvasSpan {
+  double nearest = 0.0;
+  double farthest = 0.0;
+
+  bool Passed(double pen, double margin) const { return pen - margin > farthest; }
+  bool InReach(double pen, double margin) const {
+    return pen + margin >= nearest && !Passed(pen, margin);
+  }
+};
+
+CanvasSpan SpanOf(double dirX, double dirY, int width, int height) {
+  CanvasSpan span;
+  span.nearest = std::min(0.0, width * dirX) + std::min(0.0, height * dirY);
+  span.farthest = std::max(0.0, width * dirX) + std::max(0.0, height * dirY);
+  return span;
+}
+
 TextRun LayOutUpright(GlyphCache& cache, TextFont& font, const std::u32string& text,
-                      TextPoint reference, int width, const GlyphPlacer& place) {
+                      TextPoint reference, int width, int height, const GlyphPlacer& place) {
   TextRun run;
   run.start = {reference.x, reference.y + font.ascent};
   // The pen steps by the image advances, the extent sums the metric ones; both only grow.
   std::int64_t penX = run.start.x;
   std::int64_t extent = 0;
+  // Glyphs out of sight are not placed, but their advances still count.
+  const double margin = static_cast<double>(font.reach);
+  const CanvasSpan columns = SpanOf(1.0, 0.0, width, height);
+  const CanvasSpan rows = SpanOf(0.0, 1.0, width, height);
+  const bool lineShows = rows.InReach(static_cast<double>(run.start.y), margin);
   for (const char32_t c : text) {
     const FT_UInt glyph = cache.GlyphIndex(font, c);
     const GlyphEntry& entry = cache.Glyph(font, glyph);
-    place(glyph, entry, {penX, run.start.y});
+    if (lineShows && columns.InReach(static_cast<double>(penX), margin)) {
+      place(glyph, entry, {penX, run.start.y});
+    }
     penX += entry.imageAdvance;
     extent += entry.metricAdvance;
     if (penX - font.reach > width && run.start.x + extent > width) {
@@ -52,33 +78,37 @@
   // the canvas's farthest corner by more than a glyph's reach, nothing more can show.
   const double dirX = run.cosE;
   const double dirY = -run.sinE;
-  const double farthest = std::max(0.0, width * dirX) + std::max(0.0, height * dirY);
+  const CanvasSpan along = SpanOf(dirX, dirY, width, height);
   const double margin = 1.5 * static_cast<double>(font.reach) + 2.0;
 
   const double startAlong =
       static_cast<double>(run.start.x) * dirX + static_cast<double>(run.start.y) * dirY;
   // A bar starting beyond the canvas stays beyond it: its length is not needed then.
-  wholeRun = wholeRun && startAlong - margin <= farthest;
+  wholeRun = wholeRun && !along.Passed(startAlong, margin);
+
+  // Sideways the pen only moves by the truncated fractions, which the margin covers: the
+  // start settles whether the line can show at all.
+  const CanvasSpan across = SpanOf(run.sinE, run.cosE, width, height);
+  const double startAcross = static_cast<double>(run.start.x) * run.sinE +
+                             static_cast<double>(run.start.y) * run.cosE;
+  const bool lineShows = across.InReach(startAcross, margin);
 
   std::int64_t total = 0;
   TextPoint offset;
-  bool placing = true;
+  double penAlong = startAlong;
   for (const char32_t c : text) {
     const FT_UInt glyph = cache.GlyphIndex(font, c);
     const GlyphEntry& entry = cache.Glyph(font, glyph);
-    if (placing) {
+    if (lineShows && along.InReach(penAlong, margin)) {
       place(glyph, entry, {run.start.x + offset.x, run.start.y + offset.y});
     }
     total += entry.metricAdvance;
     offset = {Truncate(run.cosE * static_cast<double>(total)),
               Truncate(-run.sinE * static_cast<double>(total))};
-    const double along = static_cast<double>(run.start.x + offset.x) * dirX +
-                         static_cast<double>(run.start.y + offset.y) * dirY;
-    if (placing && along - margin > farthest) {
-      placing = false;
-      if (!wholeRun) {
-        break;
-      }
+    penAlong = static_cast<double>(run.start.x + offset.x) * dirX +
+               static_cast<double>(run.start.y + offset.y) * dirY;
+    if (!wholeRun && along.Passed(penAlong, margin)) {
+      break;
     }
   }
   run.end = offset;
@@ -91,7 +121,7 @@
                    TextPoint reference, int width, int height, bool wholeRun,
                    const GlyphPlacer& place) {
   if (font.escapement == 0) {
-    return LayOutUpright(cache, font, text, reference, width, place);
+    return LayOutUpright(cache, font, text, reference, width, height, place);
   }
   return LayOutTurned(cache, font, text, reference, width, height, wholeRun, place);
 }
